The schedule tests lose the reason when one of their own steps goes wrong. If systemd-analyze is missing, takes too long or crashes, the failing check prints an empty message. If a unit file cannot be written, the test still goes on to verify it. A short write goes unnoticed, and an unreadable file is treated as an empty text. Make such failures end the test at the step that failed, with a message naming the tool or file and the cause, so that a broken environment is not mistaken for wrong unit texts. What the tests expect of the program stays the same.

The helpers at the top of this test run external tools and move unit texts to and from disk. Each of them can fail for reasons unrelated to the scheduling code, and each currently hides that failure. runTool returns an empty Outcome, writeText uses QVERIFY inside a free function, and readText turns an unreadable file into an empty string. The checks that follow then report something misleading, or nothing useful.

I start with runTool. When waitForFinished returns false, or the exit status is not NormalExit, it returns {}: exit code -1 and an empty output. The check after systemd-analyze verify passes verified.output to QVERIFY2 as its description, so the description is empty exactly when an explanation is needed most. This also contradicts the comment on the merged channels, which says that an empty output means a silent tool.

Take a machine without systemd-analyze. Under the present lines the exit code is -1 and the output is "", so the check fails without a cause. Under the new lines the exit code is still -1, but the output starts with "systemd-analyze: ", followed by QProcess's errorString() and a line break. The condition verified.exitCode == 0 && verified.output.isEmpty() fails in both cases, so the verdict stays the same and only the message improves.

The timeout needs some care about order. After 60000 milliseconds the process is still running, and errorString() describes the timeout at that point. If I killed the process first, Qt would record a crash and the real cause would be lost. So I take the reason first, then kill the process if its state is not NotRunning and wait for it to end. After that I append whatever the tool has printed, since partial output from a hung or crashed tool is often the best clue. A tool that never started is already NotRunning, so it skips the kill.

writeText has a different flaw. QVERIFY expands to a return from the function that contains it, which here is writeText and not the test. If the open fails, the failure is recorded, but unitsPassSystemdVerify goes on to the next step and runs systemd-analyze on a file that is not there. The result of file.write is also ignored, so on a full disk a truncated unit could reach systemd-analyze and be judged as if serviceText had produced it.

I could keep QVERIFY in the helper and have the caller ask QTest::currentTestFailed() after each call, but that is easy to forget and would not cover the short write. Returning bool with a QString *error parameter is a better fit, because TUserTimers already reports failures that way through schedule and unschedule. The test then puts the call itself into QVERIFY2, and the return happens in the test function, where it has an effect.

For the write itself, comparing the count from write with the size of the UTF-8 bytes is not enough. QFile buffers, so write can accept all the bytes while the disk refuses them later. I therefore also require flush() to succeed before writeText returns true. The result of mkpath needs no check of its own: if the folder cannot be made, the open fails and the message names the file. The byte count must come from the encoded array, because a name such as "Zálohy ü.zal" has more UTF-8 bytes than characters.

readText matters because of the --all check. That check compares contains("\" --all \"") with allJobs. In the row "plain, daily", allJobs is false. If the service file could not be read, the text would be "", contains would give false, and the comparison would pass without having looked at anything. The ExecStart check after it would then fail and point at the unit's content, although the cause is the file. With the new lines the read fails first, and the message gives the path and QFile's reason. I also look at file.error() after readAll, because readAll has no other way to report a read that broke off.

In the test I read both files once, right after the verification, into serviceText and timerText. The checks on Persistent, WantedBy, the time, the job file, the switch and the runner's path keep their conditions; the last two simply use the text that was read instead of opening the service file twice. When the files are written and read without trouble, the same strings are compared as before.

No new test function is needed, since these helpers exist only to support the tests, and provoking a full disk or a hung tool would take more machinery than it is worth. What has to hold is that the three existing rows still pass when the tool and the disk work. A tool that ends normally still takes the old return path, so its exit code and output reach the checks unaltered. The empty output that unitsPassSystemdVerify demands then really does mean that systemd-analyze ran and had nothing to say.

@@ -19,10 +19,13 @@
     // Stands for a tool that did not start, took too long or crashed. Exit codes are not negative,
     // so it cannot be taken for a real one.
     int exitCode = -1;
+    // What the tool printed. For a tool that did not end normally, its name and the reason come
+    // first, so that a failing check can show them.
     QString output;
 };
 
-// Runs a tool to its end and gives its exit code with all it printed.
+// Runs a tool to its end and gives its exit code with all it printed, or the reason why it did not
+// come to a normal end.
 Outcome runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -32,8 +35,17 @@
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so a missing tool
     // ends up here too.
-    if (!process.waitForFinished(Timeout) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(Timeout) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which Qt would report as a crash in place of the timeout.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome failed;
+        failed.output = program + QStringLiteral(": ") + reason + u'\n' + QString::fromUtf8(process.readAll());
+        return failed;
+    }
     return { process.exitCode(), QString::fromUtf8(process.readAll()) };
 }
 
@@ -44,21 +56,33 @@
     return QStringLiteral(CORVALENT_PROGRAM_DIR) + QStringLiteral("corvalent-run");
 }
 
-QString readText(const QString &fileName)
+// Both helpers leave the check to the test: a QVERIFY in here would return from the helper alone,
+// and the test would go on without its file.
+bool readText(const QString &fileName, QString *text, QString *error)
 {
     QFile file(fileName);
-    // An unreadable file gives an empty text, on which the checks for expected lines then fail.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-void writeText(const QString &fileName, const QString &text)
-{
-    // Opening a file for writing does not create its folder, so that is made first. The file is
-    // closed on return, which puts the text on disk before another program reads it.
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = QString::fromUtf8(file.readAll());
+        // readAll has no other way to tell that it broke off.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = fileName + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+bool writeText(const QString &fileName, const QString &text, QString *error)
+{
+    // Opening a file for writing does not create its folder, so that is made first. If that fails,
+    // so does the opening.
     QDir().mkpath(QFileInfo(fileName).path());
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill a buffer; a full disk can show as late as in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = fileName + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -156,15 +180,20 @@
     const QString unit = ScheduleUnits::unitName(jobFile);
     const QString service = work.filePath(unit + QStringLiteral(".service"));
     const QString timer = work.filePath(unit + QStringLiteral(".timer"));
-    writeText(service, ScheduleUnits::serviceText(runner(), jobFile, allJobs));
-    writeText(timer, ScheduleUnits::timerText(jobFile, when));
+    QString error;
+    QVERIFY2(writeText(service, ScheduleUnits::serviceText(runner(), jobFile, allJobs), &error), qPrintable(error));
+    QVERIFY2(writeText(timer, ScheduleUnits::timerText(jobFile, when), &error), qPrintable(error));
 
     // Without --man=no, verify would also look up the manual pages that units refer to.
     const Outcome verified = runTool(
         QStringLiteral("systemd-analyze"), { QStringLiteral("verify"), QStringLiteral("--man=no"), service, timer });
     // verify can print a warning and still end with 0, so the output has to be empty too.
     QVERIFY2(verified.exitCode == 0 && verified.output.isEmpty(), qPrintable(verified.output));
-    const QString timerText = readText(timer);
+    // An unread service file would pass for one without --all, so both reads are checked first.
+    QString serviceText;
+    QString timerText;
+    QVERIFY2(readText(service, &serviceText, &error), qPrintable(error));
+    QVERIFY2(readText(timer, &timerText, &error), qPrintable(error));
     // With Persistent, systemd makes up for a run missed while the machine was off; WantedBy is
     // what enabling the timer links it to.
     QVERIFY(timerText.contains(QStringLiteral("\nPersistent=true\n")));
@@ -175,8 +204,8 @@
     QCOMPARE(ScheduleUnits::jobFileOf(timerText), jobFile);
     // The quotes on both sides are the end of the program's path and the start of the job file's,
     // so the switch stands between them as an argument of its own.
-    QCOMPARE(readText(service).contains(QStringLiteral("\" --all \"")), allJobs);
-    QVERIFY(readText(service).contains(QStringLiteral("ExecStart=\"") + runner() + u'"'));
+    QCOMPARE(serviceText.contains(QStringLiteral("\" --all \"")), allJobs);
+    QVERIFY(serviceText.contains(QStringLiteral("ExecStart=\"") + runner() + u'"'));
 }
 
 void TestSchedule::unitNamesNeverCollide()
